The best games dialog offers one day's table of today's game: the current day's. The score file also keeps the tables of recent earlier days, but a player has no button that leads to them, so yesterday's results cannot be looked up or watched again.

Let the player step from day to day in the dialog for looking at the tables, to the nearest earlier or later kept day that has a game, passing over empty days. From a pace's table, a step should show the latest such day. When there is none, the dialog should say so and keep its table.

The dialog for looking at the tables has a row of buttons, one per pace and one for today's game. `lookAt` turns the button's id into an `sScoreTable`. For `kTodayButton` it fills `table.day` through `LocalToday`, so the only day this dialog's buttons can ask for is the current one.

The storage side is richer than that. I know from the game's declarations that `SaveScoreEntry` drops the days of today's game only once they are past the last 30, and that `LoadScores` reads whichever table `gScoreTable` names. So a month of daily tables is on disk, and the dialog gives no way to reach most of it.

A small example shows the gap. Suppose the local day is 2024-05-10 and the last daily game before it was played on 2024-05-07. Today, pressing the Today button sets `table.day` to 2024-05-10, and every press after that asks for the same day. No id that the procedure passes to `lookAt` leads to 2024-05-07.

The cheapest idea would be to make repeated presses of Today walk backwards. I reject it because the button's label would then be false from the second press on, and there would be no way forward except starting over. Two separate buttons, `<` and `>`, say what they do and leave Today with its present meaning.

A plain step of one calendar day is the next question. Someone who plays the daily game twice a week would press through several empty tables to find one with rows. I prefer each press to go to the nearest day that has a game. The cost is that one press may read the score file several times, at most 31 while searching and once more if nothing is found. The file holds tables of at most ten rows each, so that is probably not noticeable on a button press.

The search counts back from today. The game declares `DaysBefore` for earlier dates and nothing for later ones, so I do not walk forward from the shown day. Instead, both directions cover the same counts, 0 to `kKeptDays`: the earlier direction goes from 0 up, the later one from 30 down. In both cases the first day that lies on the right side of the shown day and has a game is the nearest one.

Comparing the days needs no calendar arithmetic. They are written YYYY-MM-DD, so `std::strcmp` orders them by date. I handle count 0 by copying today's date, since the declaration of `DaysBefore` does not say whether it accepts a count of zero.

With the example dates, `<` from 2024-05-10 passes over that day because the comparison gives 0. It then loads 2024-05-09 and 2024-05-08, finds `gScoreCount` at 0 for both, and stops at 2024-05-07. From there, `>` starts at 2024-04-10, ignores everything up to and including 2024-05-07, tries the two empty days again, and shows 2024-05-10 if that day has a game. If it has none, the player is told that no later day has one, and Today still shows the empty table.

A pace's table has an empty `day`, so there is no date to step from. Comparing against the empty string would make every day count as later, and `>` would jump to the oldest table, which nobody would expect. From a pace's table I therefore search from today backwards whichever button is pressed and accept the first day with a game. That gives the latest played day.

The search works by loading, so it overwrites `gScoreTable` and `gScores`. When it fails, they hold the last candidate tried, while the dialog still shows the old rows. That would be a real bug, because the Watch branch takes the selected row's index and looks it up in `gScores`. So on failure I restore the saved `sScoreTable`, call `LoadScores` again and refill the dialog before setting the message. The row selection is lost in that case, which is acceptable, since the rows have just been read afresh.

The message goes into the headline label, after `showTable` has written the usual headline there. There are three wordings: no earlier day, no later day, and no day at all when starting from a pace's table. They go through `_`, so they stay English until the catalogues have them, as `language.h` describes for missing words. If the clock gives no date, the press does nothing, which is what the Today button already does.

The layout has to make room. The table's name label is 166 units wide and ends four units before the Watch button, so I narrow it to 130 and put the two buttons at 142 and 160, on the same line. A name such as "Today's game of 2024-05-10" has 26 characters, about 104 units at four units per character, so it fits. A much longer translation would still need checking on screen.

In the control list I place the new entries after Today and before Ok, even though they appear higher up. If the platform takes its focus order from this array, as is likely, the controls from Watch to Today keep their present order. The template's count comes from `sizeof`, so it follows by itself. It still has to be checked that `RunLocalisedDialog` has no fixed limit that 11 controls would exceed. The procedure's range check now ends at `kLaterButton`, and its `namedRow < 0` condition still keeps table changes out of the dialog that asks for a name.

A test should save daily tables for today and for three days ago and check that `<` goes straight from one to the other and `>` returns. It should also press `<` on the oldest day and check that the rows and the table's name are unchanged while the headline carries the message. Two further cases are worth having: either button from a pace's table reaching the latest played day, and a day exactly 30 days back still being found. Since S and a click on the best score both open this dialog through `ShowBestGames(-1)`, a single entry point covers them.

@@ -2,7 +2,8 @@
 // The tables of best games on screen: at the end of a game that makes its table, a dialog that says so,
 // asks the player's name (the account's, to begin with) and shows that table with the new row
 // selected, the row following the name as it is typed; and the tables to look at, from the BEST figure
-// or S: the one of the game being played or about to be, and the others a button away.
+// or S: the one of the game being played or about to be, and the others a button away, today's game's
+// of the days before among them.
 #include "game/game.h"
 #include "game/language.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 enum { kOk = 1, kHeadline = 10, kNameLabel = 11, kName = 12, kTable = 13, kTableName = 14, kWatch = 15 };
-// The buttons that show the other tables: the paces' in the order of EPace, then today's game's.
-enum { kFirstPaceButton = 20, kTodayButton = 23 };
+// The buttons that show the other tables: the paces' in the order of EPace, then today's game's, then
+// its nearest earlier and later day with a game.
+enum { kFirstPaceButton = 20, kTodayButton = 23, kEarlierButton = 24, kLaterButton = 25 };
+// How many days before today scores.ini may still hold a table of today's game for.
+const int kKeptDays = 30;
 
 using Kind = KDialog::ControlKind;
 
@@ -37,13 +41,16 @@
 };
 const KDialog::Control kViewControls[] = {
     {Kind::Label, kHeadline, "", 8, 6, 220, 12},
-    {Kind::Label, kTableName, "", 8, 20, 166, 12},
+    {Kind::Label, kTableName, "", 8, 20, 130, 12},
     {Kind::PushButton, kWatch, N_("Watch"), 178, 18, 50, 16},
     {Kind::Table, kTable, kColumns, 8, 36, 220, 130},
     {Kind::PushButton, kFirstPaceButton, N_("Relaxed"), 8, 172, 40, 16},
     {Kind::PushButton, kFirstPaceButton + 1, N_("Classic"), 50, 172, 40, 16},
     {Kind::PushButton, kFirstPaceButton + 2, N_("Fast"), 92, 172, 40, 16},
     {Kind::PushButton, kTodayButton, N_("Today"), 134, 172, 40, 16},
+    // Beside the table's name; signs, the same in every language.
+    {Kind::PushButton, kEarlierButton, "<", 142, 18, 15, 16},
+    {Kind::PushButton, kLaterButton, ">", 160, 18, 15, 16},
     {Kind::DefaultPushButton, kOk, N_("Ok"), 178, 172, 50, 16},
 };
 const int kDialogWidth = 236, kDialogHeight = 194;
@@ -119,8 +126,70 @@
     fillTable(dialog);
 }
 
+// The day `count` days before `today`, today itself for 0; false when there is none.
+bool keptDay(const char (&today)[11], int count, char (&day)[11]) {
+    if (count > 0) return DaysBefore(today, count, day);
+    std::memcpy(day, today, sizeof day);
+    return true;
+}
+
+// Reads the table of today's game of `day`: whether it holds a game.
+bool loadDay(const char (&day)[11]) {
+    sScoreTable table{EPace::classic, ""};
+    std::memcpy(table.day, day, sizeof table.day);
+    gScoreTable = table;
+    LoadScores();
+    return gScoreCount > 0;
+}
+
+// Reads the table of the day nearest to `shown`, before or after it, that holds a game; with `shown`
+// empty (a pace's table), of the latest such day. False when there is none: gScoreTable is then any of
+// the days tried.
+bool loadNearestDay(const char (&today)[11], const char (&shown)[11], bool earlier) {
+    const bool fromPace = shown[0] == '\0';
+    const bool backwards = earlier || fromPace;
+    for (int step = 0; step <= kKeptDays; ++step) {
+        // Back from today, or on from the oldest day: the first one that fits is the nearest.
+        const int count = backwards ? step : kKeptDays - step;
+        char day[11];
+        if (!keptDay(today, count, day)) continue;
+        // Days written YYYY-MM-DD sort as text.
+        const int order = std::strcmp(day, shown);
+        const bool fits = fromPace || (earlier ? order < 0 : order > 0);
+        if (fits && loadDay(day)) return true;
+    }
+    return false;
+}
+
+// Why no other day's table is shown.
+const char* noOtherDay(bool fromPace, bool earlier) {
+    if (fromPace) return _("No day has a game in its table yet.");
+    return earlier ? _("No earlier day has a game in its table.") : _("No later day has a game in its table.");
+}
+
+// Shows the nearest earlier or later day's table with a game; without one, the same table again and a
+// headline that says so.
+void lookAtAnotherDay(KDialog::Handle* dialog, bool earlier) {
+    char today[11];
+    if (!LocalToday(today)) return;
+    const sScoreTable shown = gScoreTable;
+    if (loadNearestDay(today, shown.day, earlier)) {
+        showTable(dialog);
+        return;
+    }
+    // The search read other tables into gScores, which Watch takes its row from.
+    gScoreTable = shown;
+    LoadScores();
+    showTable(dialog);
+    KDialog::setText(dialog, kHeadline, noOtherDay(shown.day[0] == '\0', earlier));
+}
+
 // The table a button of the dialog to look at shows.
 void lookAt(KDialog::Handle* dialog, int control) {
+    if (control == kEarlierButton || control == kLaterButton) {
+        lookAtAnotherDay(dialog, control == kEarlierButton);
+        return;
+    }
     sScoreTable table{EPace::classic, ""};
     if (control == kTodayButton) {
         if (!LocalToday(table.day)) return;
@@ -140,7 +209,7 @@
         showTable(dialog);
         return true;
     case KDialog::Message::Command:
-        if (namedRow < 0 && control >= kFirstPaceButton && control <= kTodayButton) {
+        if (namedRow < 0 && control >= kFirstPaceButton && control <= kLaterButton) {
             lookAt(dialog, control);
         } else if (control == kName && namedRow >= 0) {
             char name[kNameBytes];
